Edit Tag explains itself only when the user types inside the tag being edited. If something else changes that tag, such as a command run on the page, the palette's rows are emptied without a word. If the tag belongs to an edit put aside with another document, that edit vanishes and the user finds out only on returning to it. In both cases the status bar should say that the edit ended, which tag it was for and, for an edit put aside, in which document. The existing message for typing should stay as it is.

`editedTagTouched` runs when the text of an edited tag changes, and, except during To Doc's own write, it erases the entry from `m_edits`. What happens next depends on three things: whether the edit was live, whether editing was still in progress, and whether the user typed the change. Only one combination says anything. A live edit ended by typing shows "Edit Tag ended: the tag was changed. To Doc inserts a new tag." A live edit ended any other way goes straight to `goFill()`. An edit put aside fails the `live` test, so the function finishes right after the erase.

The two silent cases are also the ones where the user loses more. After typing, the rows keep their values and To Doc can still use them. After a change that is not typed, the rows become the chosen tag's empty rows, so attribute values the user was filling in disappear with no explanation. For an edit put aside, the held values go while the user is looking at another document. When they come back, nothing tells them why the rows are no longer as they left them.

I considered keeping the rows after any change, as the typing branch does. The class documentation says that the rows are empty unless the user typed the change, and other code or tests may well rely on that. It would also leave old values beside a tag that a command has just rewritten. The gap is the missing explanation, so I leave the outcome alone and report it through `showStatus` with `StatusKind::Navy`, as the typing branch already does.

The message needs the tag's name, and that name sits in the `parsed` member of the entry about to be erased. I therefore move `parsed` out before the erase. The wording goes in a small helper in an unnamed namespace, which takes the parsed tag and the document the edit was put aside with, or null for a live edit. I use the name and not the tag's whole text, because a full tag can be long, can span lines, and contains markup that a label may try to render. `ParsedTag::name()` can be empty for a tag without tokens, so the helper then says just "the tag".

Take a live edit of `<img src="a.png">` where a command rewrites the `src` value. Today the rows are cleared and this function shows no message. With the change, the rows are cleared in the same way and the status bar then reads "Edit Tag ended: the img tag was changed. The rows were cleared." If the same edit is put aside with `/site/index.html` while another document is active, today the entry is simply erased. With the change the bar reads "Edit Tag ended: the img tag in index.html was changed. The values kept for it are dropped."

The document arrives as a `const QObject*`, so I use `qobject_cast` and check `isLoaded()` before reading its caption. If the text is touched while a window is unloading or being destroyed, the cast or the check fails and no message appears, which is right because the user closed that document. The caption is a full path for a saved file, so I show only its file name through `QFileInfo`. An untitled document keeps its "Untitled" name, and an empty caption drops the "in" part.

The early return for a live entry with no editing in progress stays ahead of the new message, so a finished edit does not announce an end. I show the live message after `goFill()`, so that it describes what has already happened. Both messages appear at once and not through a timer. A command that reports its own result afterwards will therefore replace them, which I prefer to hiding the command's report. If one operation ends several edits that were put aside, the last message is the one that remains.

Tests should pin down the typing message word for word, then the live case with its cleared rows and the tag's name. A further case should change a tag in a document that is not active and expect the tag's name and the file name, with the rows of the active document untouched. One more should change the tag when no editing is in progress and expect the status text to stay as it was.

@@ -1,6 +1,7 @@
 // An edit of a tag kept with the document it read its tag from: put aside
 // while another document is the active one and taken up again as the user
-// left it; ended when its document closes or its tag's text changes.
+// left it; ended when its document closes or its tag's text changes (the
+// status bar then tells which edit ended).
 #include "tools/TagPalette.h"
 
 #include "editor/ActiveDocument.h"
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -20,6 +22,26 @@
 #include <utility>
 
 namespace tw {
+
+namespace {
+
+// What the status bar says of an edit whose rows went with it: the tag it
+// was of and, for one put aside, the document it was put aside with (null
+// for the edit the rows showed).
+QString endedEditMessage(const ParsedTag& tag, const DocumentWindow* putAsideWith)
+{
+    const QString name = tag.name();
+    QString what = name.isEmpty() ? QStringLiteral("the tag") : QStringLiteral("the %1 tag").arg(name);
+    if (!putAsideWith)
+        return QStringLiteral("Edit Tag ended: %1 was changed. The rows were cleared.").arg(what);
+    // The caption is a full path; the file's name is enough here.
+    const QString file = QFileInfo(putAsideWith->caption()).fileName();
+    if (!file.isEmpty())
+        what += QStringLiteral(" in ") + file;
+    return QStringLiteral("Edit Tag ended: %1 was changed. The values kept for it are dropped.").arg(what);
+}
+
+} // namespace
 
 TagPalette::DocumentEdit* TagPalette::liveEdit()
 {
@@ -132,18 +154,29 @@
     if (found->second.place)
         found->second.place->deleteLater();
     const bool live = !found->second.held;
+    const ParsedTag parsed = std::move(found->second.parsed);
     m_edits.erase(found);
-    if (live && document == m_rowsDocument.data()) {
+    if (!live) {
+        // The user is at another document and would miss the edit only on
+        // coming back; a document on its way out has nothing to tell.
+        const auto* window = qobject_cast<const DocumentWindow*>(document);
+        if (window && window->isLoaded())
+            showStatus(endedEditMessage(parsed, window), StatusKind::Navy);
+        return;
+    }
+    if (document == m_rowsDocument.data()) {
         const bool editing = m_edited || m_awaitingChoice || editTagMode();
         endLiveEdit();
         if (!editing)
             return;
         // What the user typed in the rows is not lost to a key in the page.
-        if (typed)
+        if (typed) {
             showStatus(QStringLiteral("Edit Tag ended: the tag was changed. To Doc inserts a new tag."),
                        StatusKind::Navy);
-        else
+        } else {
             goFill();
+            showStatus(endedEditMessage(parsed, nullptr), StatusKind::Navy);
+        }
     }
 }
 
